The CRC-32 checksum's Calculate handles its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. On a large buffer such as a save file, that is the slowest way a table-driven CRC can run. Make Calculate take a word's worth of input per step wherever enough bytes remain. Checksums must stay bit-identical for any length, any buffer alignment and any split of the data over several calls. It is acceptable for Init to request 4 KB from the heap instead of today's 1 KB.

Calculate runs a single loop over `length` bytes. Each pass shifts `crc` right by eight and XORs in the entry selected by the low byte of `crc ^ buffer[i]`. The index of every lookup depends on the result of the previous lookup, so the loop is one long dependency chain with one link per input byte. The processor cannot overlap those lookups, however many execution units it has. The program hands this checksum type to the save system through `MemCardInit`, so the input is probably whole save blocks rather than a handful of bytes.

A CRC is linear over XOR, and that offers a way out. The effect of four input bytes on the register can be split into four independent contributions, one per byte position, which are then XORed together. Each contribution is a lookup in a table that already accounts for the bytes that follow in the same word. That needs four tables instead of one, but the four lookups in a step no longer depend on each other. The dependency chain then has one link per four bytes.

The extra tables come cheaply from the first one. If table 0 is the present byte table, entry i of the next table is the entry from the table before it, pushed through one zero byte: `(prev >> 8) ^ tables[prev & 0xFFu]`. Table 0 has to be complete before this starts, because `prev & 0xFFu` can select any of its entries. I therefore use two separate loops instead of filling all four tables in one pass over i. The bit-step loop that produces table 0 keeps its arithmetic, so entry 128 is still the polynomial 0xEDB88320.

Eight tables would fold eight bytes per step by the same method, but they would take 8 KB of heap and put more pressure on the data cache. Four tables take 4096 bytes against the present 1024, which seems a fair price for a block that stays allocated while the type is initialised. Moving the tables into static constant data is another option, but `pLookupTable` doubles as the initialised flag, and Init reports `CHECKSUM_ERROR_OUTOFMEMORY` when the allocation fails. I want both of those to keep working exactly as they do, so the tables stay in one block from `QilExtMemAlloc`.

Loading the word needs care. Casting `buffer` to a `u32` pointer would assume both alignment and host byte order, and the interface takes a plain `const u8*` with no alignment promise. This CRC is reflected, so the first byte of the input has to land in the low byte of the register, which is little-endian order on any host. `plat::le32` assembles exactly that from single bytes, and the file already includes its header. A compiler can probably turn it into one load where the target allows.

The tables are paired in reverse with the byte positions. The low byte of the mixed word is the earliest input byte and has three more bytes after it, so it selects from table 3. The highest byte has none after it and selects from table 0, the same table the single-byte step uses. Reversing this order would compile and give wrong checksums without any other symptom, so it is the first thing a test must catch.

Take the four bytes FF FF FF FF after a fresh Start. Under the present loop the register goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0, because every index is 0 and entry 0 is 0. With the word step, the register XORed with the loaded word is 0 at once, all four indices are 0, and the register becomes 0 in one step. Its complement is 0xFFFFFFFF either way. For "123456789" the present loop makes nine passes. The new code makes two word steps and one byte step, and both must arrive at 0xCBF43926, the check value that the checksum header states.

The length handling has two edges. The word loop runs while `length - i >= kSliceCount`. Since i never exceeds `length`, the unsigned subtraction cannot wrap, whereas a test such as `i + 4 <= length` could overflow near the top of the `u32` range. The load therefore never reads past the end of the buffer. Lengths from 0 to 3 skip the word loop entirely and use the present byte step, so a zero-length call still leaves the register as it was.

Splitting the data over calls keeps working for the same reason as now: the register is written back to `_CRC32Info.uCRC` after every call, and a word step leaves exactly the value that four byte steps would. No partial word needs to be carried between calls. Feeding "123" and then "456789" takes three byte steps, then one word step and two byte steps, and ends in the same register as a single call.

On the memory side, `kTableBytes` grows to cover all four tables. The shutdown path probably passes the same constant to `QilExtMemFree`, which I still have to check, although the checksum header says the free does not use the size. Tests should pin the standard check value, the FF FF FF FF case, each length from 0 to about 9 against a plain bitwise CRC, a buffer starting at an odd address, and every split point of a short message. Those cases cover the table order, the tail and the alignment assumption.

@@ -1,19 +1,23 @@
-// CRC-32 checksum type: a 256-entry table in the default heap, one running
-// register and one result word; one checksum at a time, main thread only.
+// CRC-32 checksum type: four 256-entry tables in one default-heap block, one
+// running register and one result word; one checksum at a time, main thread
+// only. Input is folded four bytes per step, the last few bytes singly.
 #include "Source/Common/Checksum/checksum.h"
 #include "Source/Common/Memory/mem.h"
 #include "platform/byteorder.h"
 
 namespace {
 // Computes a CRC-32 over data fed in pieces and exposes it through a table of function pointers.
-// Init builds the lookup table, Start seeds the running register, Calculate folds bytes into it
+// Init builds the lookup tables, Start seeds the running register, Calculate folds bytes into it
 // and Stop writes out the complement. The table pointer doubles as the initialised flag, so Start,
 // Calculate, Stop, GetSize and Shutdown refuse to run while it is null.
 constexpr u32 kCRC32Poly = 0xEDB88320u;
-constexpr u32 kTableBytes = 256 * sizeof(u32);
+// One table for each byte of the word folded per step, stored back to back.
+constexpr u32 kSliceCount = sizeof(u32);
+constexpr u32 kSliceEntries = 256;
+constexpr u32 kTableBytes = kSliceCount * kSliceEntries * sizeof(u32);
 
 struct CheckSumCRC32Info_t {
-  u32* pLookupTable;  // null while not initialised
+  u32* pLookupTable;  // all kSliceCount tables; null while not initialised
   ChecksumResult_t Result;
   u32 uCRC;
   u32 uMemID;
@@ -24,17 +28,37 @@
 // stored them; the save file copies them verbatim.
 u8 uCRCResult[4];
 
+// Fills the kSliceCount tables. Table 0 is the plain byte table; entry i of table n is what byte i
+// contributes to the register once n more bytes have followed it.
+void _CRC32BuildTables(u32* tables) {
+  for (u32 i = 0; i < kSliceEntries; ++i) {
+    u32 c = i;
+    // Shifts one byte value through eight bit steps; 128 reaches 1 after seven plain shifts, so
+    // its entry is the polynomial itself, 0xEDB88320.
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ kCRC32Poly : c >> 1;
+    tables[i] = c;
+  }
+  // Pushes each entry of the table before through one zero byte; table 0 must be complete here.
+  for (u32 i = kSliceEntries; i < kSliceCount * kSliceEntries; ++i) {
+    const u32 prev = tables[i - kSliceEntries];
+    tables[i] = (prev >> 8) ^ tables[prev & 0xFFu];
+  }
+}
+
+// Folds the four bytes at p into the register, with the same result as four single-byte steps.
+// The first byte meets the register's low byte, so the word is read little-endian on every host;
+// three bytes follow that first one, so it selects from table 3.
+u32 _CRC32FoldWord(const u32* tables, u32 crc, const u8* p) {
+  const u32 x = crc ^ plat::le32(p);
+  return tables[3 * kSliceEntries + (x & 0xFFu)] ^ tables[2 * kSliceEntries + ((x >> 8) & 0xFFu)] ^
+         tables[kSliceEntries + ((x >> 16) & 0xFFu)] ^ tables[x >> 24];
+}
+
 ChecksumErrorE _CRC32Init(u32 memId) {
   if (_CRC32Info.pLookupTable) return CHECKSUM_ERROR_INITIALIZED;
   u32* table = static_cast<u32*>(QilExtMemAlloc(memId, kTableBytes, 4));
   if (!table) return CHECKSUM_ERROR_OUTOFMEMORY;
-  for (u32 i = 0; i < 256; ++i) {
-    u32 c = i;
-    // Shifts one byte value through eight bit steps; 128 reaches 1 after seven plain shifts, so
-    // its entry is the polynomial itself, 0xEDB88320.
-    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ kCRC32Poly : c >> 1;
-    table[i] = c;
-  }
+  _CRC32BuildTables(table);
   _CRC32Info.pLookupTable = table;
   _CRC32Info.Result = {4, nullptr};
   _CRC32Info.uCRC = 0xFFFFFFFFu;
@@ -62,9 +86,13 @@
   if (!buffer) return CHECKSUM_ERROR_INVALIDPARAMETERS;
   const u32* table = _CRC32Info.pLookupTable;
   u32 crc = _CRC32Info.uCRC;
-  // The register's low byte mixed with the input byte selects the entry. Because the register is
-  // stored back afterwards, splitting data over several calls gives the same checksum as one call.
-  for (u32 i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ buffer[i]) & 0xFFu];
+  u32 i = 0;
+  // Whole words first; i never passes length, so the subtraction cannot wrap.
+  for (; length - i >= kSliceCount; i += kSliceCount) crc = _CRC32FoldWord(table, crc, buffer + i);
+  // Then the up to three bytes left over: the register's low byte mixed with the input byte selects
+  // the entry of table 0. Because the register is stored back afterwards, splitting data over
+  // several calls gives the same checksum as one call.
+  for (; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ buffer[i]) & 0xFFu];
   _CRC32Info.uCRC = crc;
   return CHECKSUM_ERROR_NONE;
 }
